Event channel login fails for a camera whose host name resolves to several addresses when the first one cannot be connected. Only the resolver's first address is tried, so an unreachable IPv6 entry hides a working IPv4 one, and the client gets no motion or alarm events. Login should go on to further addresses until one accepts the connection, with IPv6 and IPv4 taking turns so that several dead entries of one family do not use up the time. Each attempt may take up to one second as today, but connecting should stop after about three seconds altogether.

Login looks the host up with ai_family set to AF_UNSPEC, so getaddrinfo may return both IPv6 and IPv4 addresses, and several of each. The code then uses only found, the head of that list, for both Create and Connect. When either call fails, Login closes the socket and returns 0. The remaining entries behind ai_next are released without ever being tried.

The cause is therefore a mismatch between the lookup and the connect. The lookup asks for addresses of any family, which makes sense only if the caller is prepared to walk through the answer. A resolver often puts IPv6 first, and a device can easily have an IPv6 entry that does not work from the client's network, or a client machine can lack IPv6 altogether. In both cases the first entry fails although a later one would work.

Take a name that resolves to one silent IPv6 address followed by one working IPv4 address. Today Connect waits for kConnectMs, which is 1000 ms, then fails, and Login returns 0. With the new lines the first attempt fails in the same way, the socket is closed, and the second attempt connects to the IPv4 address about 1000 ms after the start. The login request is then sent on that connection and the answer is read as before.

One small fix would be to set ai_family to AF_INET. That would break devices that are reachable only over IPv6, and it would still ignore the second address of a name with two IPv4 entries. Walking the list covers both situations and leaves the lookup's hints as they are.

A plain walk in the resolver's order has a weakness once there is a limit on the total time. Suppose the resolver returns v6a, v6b, v6c and v4a, and the three IPv6 addresses are silent. Three waits of 1000 ms use up a total of 3000 ms, and v4a is not reached. So I let the two families take turns, starting with the family of the resolver's first entry. ConnectOrder turns this list into v6a, v4a, v6b, v6c, and v4a is tried after about 1000 ms instead of not at all.

Inside one family the resolver's order is kept, because the resolver has probably sorted the entries by preference and I have no better information. The resolver's first address also stays the first one tried. A host whose first address works today therefore connects to that same address with the same time-out, and the later entries play no part. When all entries belong to one family, the second vector is empty and the result is simply the resolver's order.

The total limit matters because Login runs on the caller's thread. As far as I know of the program, that is the stream's source thread, and stopping a client waits for that thread. Without a limit, a name with ten silent addresses could hold Login for ten seconds in the connect phase alone. I choose 3000 ms for kConnectTotalMs, which leaves room for three complete waits and equals the existing send and receive limits.

I considered keeping the total at 1000 ms and dividing it among the addresses. With two entries the first would then get only 500 ms, and a slow device that needs 700 ms today would be abandoned on an address that works. Giving each attempt up to the full 1000 ms avoids that regression. The price is that a login to a name with several dead addresses can now spend up to about 3000 ms connecting, where it gives up after about 1000 ms today. This is the one difference in timing that a caller can notice, and it arises only when the first address fails.

The time for an attempt is the smaller of kConnectMs and what is left until the deadline. If three addresses fail after 900 ms each, 2700 ms are gone and the fourth gets at most 300 ms. If nothing is left, the loop ends before another socket is created. For the first address almost the whole 3000 ms remain, so the smaller value is kConnectMs and that attempt is as long as it is now.

Each failed attempt must close the socket before the next Create. The socket class documents that a failed plain connect leaves the socket non-blocking, and the next address may belong to another family, so the old socket is of no use. Close followed by Create on the same object is already how a repeated Login works, so I rely on nothing new there. A failing Create, for instance on a machine without IPv6 support, is handled like a failing Connect: it moves on to the next address at once and costs almost no time.

I limit the fallback to connecting. Once an address accepts the connection, Login sends its request there, and a failed Send closes the socket and returns 0 as it does now. The addresses of one name normally belong to one device, so a device that answers and refuses would most likely refuse on its other address too. Repeating the whole exchange would also multiply the 3000 ms answer limit by the number of addresses, which is a much worse delay than the one I accept for connecting.

A failed lookup needs care because it now passes through the new functions instead of returning early. LookUp yields a null list in that case, ConnectOrder does not dereference it and gives an empty vector, and ConnectAny returns false without creating a socket. Login then calls Close, which is harmless on a socket that is not open, and returns 0 as before. The list must outlive the vector, since the vector holds only pointers into it. Login keeps the list in a local variable, so the pointers are valid throughout ConnectAny.

Both the connect loop and the loop that reads the answer need the milliseconds left until a deadline. I put that calculation into MsUntil and let the reading loop use it as well. The value is the same truncated count of milliseconds, so the check for left <= 0 and the wait passed to SelectRead behave as before. The comment at the top of the file describes Login, so it should also say that several addresses are tried.

A test should go through Login, because the new functions are local to this source file. The useful case is a listener bound only to the IPv4 loopback address while the context's host is "localhost". On a machine where that name resolves to the IPv6 loopback first, Login returns 0 today and 1 with the new lines. The test has to check the resolver's answer first and skip the case where only one family comes back. A second case with no listener at all should still give 0, and it should do so quickly, since refused connections do not wait for any time-out.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a camera's event channel and feeds what the camera pushes into the shared
- * ClientContext. Login runs first, on the caller's thread, and leaves an open socket plus any
- * early event bytes in m_blocks; after Start the thread alone uses both. ThreadBody alternates
+ * ClientContext. Login runs first, on the caller's thread. It tries the host's addresses in turn
+ * until one accepts the connection, and leaves an open socket plus any early event bytes in
+ * m_blocks; after Start the thread alone uses both. ThreadBody alternates
  * keep-alives, block handling and short waits, and HandleBlock updates the context before it
  * raises the client event. Stop ends the thread before it closes the socket, after which a new
  * Login and Start are possible.
@@ -11,9 +12,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "control/CameraEventBlock.h"
 #include "control/MctpReply.h"
@@ -26,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One address gets at most kConnectMs, all addresses of a login together kConnectTotalMs.
 constexpr unsigned long kConnectMs = 1000;
+constexpr int kConnectTotalMs = 3000;
 constexpr unsigned long kSendMs = 3000;
 constexpr unsigned long kLoginReceiveMs = 3000;
 constexpr unsigned long kChannelReceiveMs = 1000;
@@ -52,6 +57,66 @@
     return std::string_view::npos;
 }
 
+// Whole milliseconds left until `deadline`; 0 or less once it has passed.
+long long MsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The TCP addresses of `host`, of any family, in the resolver's order; null when the lookup fails.
+AddressList LookUp(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return AddressList(found, &freeaddrinfo);
+}
+
+// The entries of `list` in the order to try them: the resolver's first one leads, then the
+// families take turns while both have entries left. Empty for a null list.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list)
+{
+    // Without the turns, several dead IPv6 addresses could use up the time before the first IPv4
+    // one. The resolver's order v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c.
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        (entry->ai_family == list->ai_family ? leading : other).push_back(entry);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects `socket` to the first address in `order` that accepts. False, with the socket closed,
+// when none does within kConnectTotalMs.
+bool ConnectAny(CVQWirelib& socket, const std::vector<const addrinfo*>& order)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTotalMs);
+    for (const addrinfo* address : order) {
+        const long long left = MsUntil(deadline);
+        if (left <= 0)
+            break;
+        const unsigned long connectMs = std::min(kConnectMs, static_cast<unsigned long>(left));
+        if (socket.Create(address->ai_family, connectMs, kSendMs, kLoginReceiveMs) &&
+            socket.Connect(address->ai_addr, static_cast<int>(address->ai_addrlen)))
+            return true;
+        // A failed connect leaves the socket non-blocking, and the next address may be of another
+        // family, so each attempt gets a new socket.
+        socket.Close();
+    }
+    return false;
+}
+
 }  // namespace
 
 CEventReceiver::CEventReceiver(ClientContext& context, int keepAliveEveryMs)
@@ -91,18 +156,12 @@
     if (!MctpRequest::IsSafeField(sessionId))
         return 0;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(m_context.port);
-    if (getaddrinfo(m_context.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return 0;
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+    // Kept until the end of the login, as the connect order only points into it.
+    const AddressList list = LookUp(m_context.host, m_context.port);
     const std::string login = "CMD:ALIVE MCTP/1.0 CS\n@" + sessionId + "@" +
                               std::to_string(m_context.params.channelCode) + "\nEND\n";
-    if (!m_socket.Create(found->ai_family, kConnectMs, kSendMs, kLoginReceiveMs) ||
-        !m_socket.Connect(found->ai_addr, static_cast<int>(found->ai_addrlen)) ||
+    // Only connecting moves on to another address; the one that accepts decides the login.
+    if (!ConnectAny(m_socket, ConnectOrder(list.get())) ||
         m_socket.Send(login.data(), static_cast<int>(login.size())) != 1) {
         m_socket.Close();
         return 0;
@@ -117,8 +176,7 @@
         // The remaining time is computed anew on each pass, so an answer arriving in small pieces
         // cannot stretch the limit. If pieces come after 1000 and 2500 ms, the next wait is at
         // most 500 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsUntil(deadline);
         int count = 0;
         if (left <= 0 || m_socket.SelectRead(static_cast<int>(left)) <= 0 ||
             !m_socket.Recv(buffer + used, MctpReply::kMaxBytes - 1 - used, count) || count <= 0)
